The optional PNG sheet that mkgfx writes shows each graphic enlarged over the menu background, but nothing on it says which graphic is which. Several are hard to tell apart by eye: the two scroll bars, the normal and bright arrows, the light and dark cursor tiles. Anyone who spots a flaw has to count positions against the drawing code to find the name. Each picture on the sheet should carry its name and its true size in pixels beneath it, readable and without touching its neighbours. The generated C++ sources must stay exactly as they are.

The sheet exists so that somebody can look the graphics over, yet it shows pictures alone. The layout loop takes each `Graphic`, multiplies its canvas by `scale`, and records a corner in `at`. The drawing loop then copies the enlarged pixels to that corner. The `Graphic` also holds a `name`, but neither loop reads it, so the information is at hand and is simply never put on the page.

The size matters as well as the name. At three times enlargement, an 18 x 18 graphic covers 54 x 54 pixels on the sheet, and a reader has to divide by three to get back to the real dimensions. I want the caption to state the canvas size before enlargement, because that is the number the drawing code works with.

The tool already has `TextWidth` and `Text`, which work with the bold face loaded at start-up, so I need no second font and no new library. `Text` draws into a `Canvas`, though, while the sheet is a raw byte buffer with a filter byte at the head of each row. I therefore render every caption into a small `Canvas` of its own and copy that onto the sheet in the same way as a graphic.

That calls for the copying code twice: once at `scale` for the graphic and once at 1 for the caption. I move the pixel loop into a helper, `Paste`, that takes the canvas, a corner and an enlargement. Building the whole sheet as one large `Canvas` would be another way, but it would hold four floats per pixel for the entire page and would still need a conversion to bytes afterwards, so the helper is the lighter choice.

The present loop mixes each colour with a fixed 0x10, the grey of the menu background. In `Paste` I mix with the byte already in the buffer instead, so that the helper does not have to know the background. This gives equal results as long as the buffer starts out filled with 0x10 and no two pictures overlap; the fill still has to be checked, but the layout keeps the pictures apart. For a pixel word of 0x80FF0000, alpha is 128 and the red byte comes to (255 * 128 + 16 * 127) / 255, which is 135 in integer arithmetic, under both forms.

The layout has to reserve room for the words. Names are often wider than their pictures: a graphic 16 pixels wide takes only 48 on the sheet, and a name such as ScrollBarInvisible will not fit in that at a readable size. The width of a cell therefore becomes the larger of the enlarged graphic and its caption. The existing test `x + w > width` then wraps on the true cell width, so a long caption moves to the next row rather than running off the right edge.

I put the name and the size on separate lines. A single line would make the cells wider still, and for the small keys the caption already decides the width. With two lines of 16 pixels and a gap of 4 above them, each cell grows by 36 pixels in height. The 18 x 18 graphic goes from a cell height of 54 to 90, and a 380 x 190 one from 570 to 606. The latter keeps its cell width of 1140, provided its caption is narrower than that, and so still fits within the sheet's 1200.

The gap between rows also needs attention. At present a new row starts 8 pixels below the tallest cell of the previous one. With a caption at the foot of a cell, 8 pixels is little more than the 4 that separate the caption from its own picture, and the eye could attach the words to the picture below. I raise the row gap to 16, so that a caption clearly belongs to what stands above it.

Captions are left-aligned with the graphic. `Text` centres a string on an x position, so I pass half of the line's measured width plus one pixel, which puts the pen one pixel in from the left edge. The caption canvas is two pixels wider than its longer line, which leaves a margin of one pixel on both sides. Both `Caption` and `Text` rely on the same `TextWidth`, so measurement and drawing agree.

For the colour I add `kCaption` beside the other house colours, a mid grey that is dimmer than `kLabel`. The captions should be readable but should not compete with the white symbols that the reader came to judge. They are drawn at 13 pixels and are not enlarged, which also sets them apart from the labels that belong to the graphics themselves.

The captions need the font while the sheet is being laid out, so the face must still be open at that point; it is probably released only at the very end of the program, and I will confirm that. The caption canvases stay in a vector of their own, in the same order as `at`, and are never added to the lists of graphics. That keeps them out of the generated records, which is the property I care about most, since the committed sources should not change because of a review aid.

A test should pin down two things. First, running the tool with and without the sheet argument should give identical C++ sources, and they should match the committed ones when the same font and library versions are used. Second, the sheet should still be a valid PNG of width 1200, with the pixels of a graphic at its recorded corner unchanged by the move into `Paste`, and with some pixels other than the background in the 32 rows that start 4 pixels below it. Comparing the caption pixels exactly would tie the test to one FreeType version, so I would leave that out.

@@ -12,7 +12,8 @@
 //   mkgfx BOLD.ttf OUTDIR [SHEET.png]
 //
 // The optional sheet shows every graphic over the menu's background colour,
-// for looking them over.
+// for looking them over.  Under each graphic stand its name and its size in
+// pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -203,6 +204,7 @@
 constexpr uint32_t kKeyTop = 0xFF6A6A6A; // grey key, lit top
 constexpr uint32_t kKeyBottom = 0xFF343434;
 constexpr uint32_t kKeyRim = 0xFF9A9A9A;
+constexpr uint32_t kCaption = 0xFFB4B4B4; // captions on the sheet
 
 // A grey remote-control key: a rounded body with a light rim.
 void GreyKey(Canvas &cv, float radius) {
@@ -546,8 +548,39 @@
   be32(uint32_t(crc));
 }
 
+// The captions on the sheet: text size, line height and the gap between a
+// graphic and its caption.
+constexpr int kCaptionPixels = 13, kCaptionLine = 16, kCaptionGap = 4;
+
+// The caption of a graphic: its name and, on a second line, its size.
+Canvas Caption(const Graphic &g) {
+  const std::string lines[2] = {g.name,
+                                std::to_string(g.canvas.w) + " x " + std::to_string(g.canvas.h)};
+  const int widths[2] = {TextWidth(lines[0], kCaptionPixels),
+                         TextWidth(lines[1], kCaptionPixels)};
+  Canvas cv(std::max(widths[0], widths[1]) + 2, 2 * kCaptionLine);
+  for (int i = 0; i < 2; ++i)
+    Text(cv, lines[i], kCaptionPixels, 1 + widths[i] / 2.f, float(i * kCaptionLine),
+         float((i + 1) * kCaptionLine), kCaption);
+  return cv;
+}
+
+// Draws a canvas, enlarged, over what the sheet already holds, with its top
+// left corner at (x0, y0).  The sheet's rows start with a filter byte.
+void Paste(std::vector<unsigned char> &raw, size_t stride, const Canvas &cv, int x0, int y0,
+           int scale) {
+  for (int yy = 0; yy < cv.h * scale; ++yy)
+    for (int xx = 0; xx < cv.w * scale; ++xx) {
+      const uint32_t p = cv.Word(xx / scale, yy / scale);
+      const unsigned a = p >> 24;
+      unsigned char *d = &raw[size_t(y0 + yy) * stride + 1 + size_t(x0 + xx) * 3];
+      for (int c = 0; c < 3; ++c)
+        d[c] = (unsigned char)((((p >> (16 - 8 * c)) & 255) * a + d[c] * (255 - a)) / 255);
+    }
+}
+
 // Every graphic, three times enlarged, side by side over the menu background,
-// as an RGB PNG picture.
+// each with its caption below it, as an RGB PNG picture.
 bool Sheet(const std::string &path) {
   std::vector<const Graphic *> all;
   for (const Graphic &g : gButtons) all.push_back(&g);
@@ -555,11 +588,16 @@
   const int scale = 3, width = 1200;
   int x = 0, y = 0, rowH = 0;
   std::vector<std::pair<int, int>> at;
+  std::vector<Canvas> captions; // in the order of `all`
   for (const Graphic *g : all) {
-    const int w = g->canvas.w * scale, h = g->canvas.h * scale;
+    captions.push_back(Caption(*g));
+    const Canvas &caption = captions.back();
+    // A cell holds the graphic and its caption, whichever is wider.
+    const int w = std::max(g->canvas.w * scale, caption.w);
+    const int h = g->canvas.h * scale + kCaptionGap + caption.h;
     if (x + w > width) {
       x = 0;
-      y += rowH + 8;
+      y += rowH + 16; // clearly more than kCaptionGap
       rowH = 0;
     }
     at.emplace_back(x, y);
@@ -572,15 +610,9 @@
   for (int row = 0; row < height; ++row) raw[size_t(row) * stride] = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const Canvas &cv = all[i]->canvas;
-    for (int yy = 0; yy < cv.h * scale; ++yy)
-      for (int xx = 0; xx < cv.w * scale; ++xx) {
-        const uint32_t p = cv.Word(xx / scale, yy / scale);
-        const unsigned a = p >> 24;
-        unsigned char *d =
-            &raw[size_t(at[i].second + yy) * stride + 1 + size_t(at[i].first + xx) * 3];
-        for (int c = 0; c < 3; ++c)
-          d[c] = (unsigned char)((((p >> (16 - 8 * c)) & 255) * a + 0x10 * (255 - a)) / 255);
-      }
+    const int left = at[i].first, top = at[i].second;
+    Paste(raw, stride, cv, left, top, scale);
+    Paste(raw, stride, captions[i], left, top + cv.h * scale + kCaptionGap, 1);
   }
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<unsigned char> idat(size);
